The waveform on a recording chip lights up as the recording plays, but it cannot be used to move through the recording. A drag along the bars that ends on the chip counts as a click and pauses or resumes instead. When the chip's recording is loaded, has a known length and has not failed, dragging sideways along the waveform should choose a new position. The bars and the time text should follow the pointer, and playback should move there on release, without toggling. A plain click must keep playing and pausing as it does today.

The chip has one mouse action today. The constructor connects `clicked` to `m_player.toggle(m_url)`, and the pointer's position within the chip plays no part. `QAbstractButton` counts a press and a release inside the widget as a click, however far the pointer travels in between. Someone who drags along the bars to skip ahead therefore pauses the recording, which is close to the opposite of what they want.

The player can already do the hard part. `AudioPlayer::seek` takes a url and a fraction of the length, and its comment says that a file not loaded yet starts from the beginning instead. That second behaviour would surprise someone who drags on an idle chip, so I only accept a drag when this recording is current, its duration is above 0 and `failure()` is empty. I also check `isEnabled()`, because an event filter sees mouse events before the widget discards them for being disabled.

The simplest design would seek on a plain click in the waveform. I reject it because the bars sit near the middle of the chip, where people naturally click to pause. That would change what an ordinary click does on every card with a chip. A drag is a separate gesture, so I require the horizontal distance from the press to reach `QApplication::startDragDistance()` before anything differs from today. Below that distance the button receives its events as before.

The class declaration stays as it is, so I cannot override the mouse handlers on `AudioChip`. A small `QObject` in the anonymous namespace, `WaveScrubber`, is a child of the chip and installs itself as its event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It also keeps the gesture in one place, apart from the painting code.

The next question is when to seek. Seeking on each mouse move would make a playing recording stutter, and an overshoot past the right edge would ask for fraction 1 and probably end playback in the middle of the drag. I prefer to show the target while the button is held and to call `seek` once, on release. That also stops the player's regular position updates from pulling the bars back under the pointer.

The preview needs a value that `progress()` and `timeText()` can read, and both are const members that otherwise derive everything from the player and the stored length. I keep the fraction in a dynamic property on the chip, which exists only during a drag, and read it through `scrubFraction`. This is not playing state, so the file's opening principle still holds, but its comment says that progress and text come from the player, so it has to name this exception.

In `progress()` the target replaces `time() / duration()` inside the existing condition, so a chip whose recording is no longer current still returns 0. In `timeText()` a failure keeps first place, and the target comes before the running time. The target matters most for a paused recording: the text would otherwise stay at the stored length, and twelve small bars alone are a coarse guide to a position.

Take a playing recording of 60 seconds, with the default padding of 9, a symbol slot of 10 and spacing of 6. The waveform then starts at x = 25 and is 34.5 wide. A press at x = 30 followed by a release at x = 42.25 is a click under the present lines, so `toggle` pauses the recording. With the new lines, and a drag distance of 10, the movement of 12.25 starts a drag. The fraction is 17.25 / 34.5 = 0.5, the text reads 00:30, and the release seeks to the middle without pausing.

With the same recording paused at 15 seconds, the present `progress()` gives 0.25 and `timeText()` gives the stored length. During that drag they give 0.5 and 00:30. After the release the text returns to the stored length, since the recording is still not playing, assuming that `seek` leaves a paused recording paused, as its description suggests. Beyond either end of the bars the fraction is clamped, so x = 10 means 0 and x = 80 means 1.

Suppressing the click takes some care. When the drag starts I call `setDown(false)`, and from then on the filter consumes the moves, so the button cannot set itself down again. The release is consumed too. If I passed it on, the button would ignore it because it is no longer down, and the event would travel up to the card underneath, which might act on it.

Two quick presses deliver the second one as `MouseButtonDblClick`, so the filter treats that event like a press; otherwise a drag begun soon after a click would be missed. Other mouse buttons neither start nor finish a drag. If the chip is hidden while the button is held, the release may never arrive, so `Hide` drops the target, and a new left press clears anything left over in the same way. If the recording stops being current or fails during the drag, the release is still consumed but no seek is made.

The filter has to know where the bars are, and that position currently exists only as the running `x` in `paintEvent`, repeated as a sum in `sizeHint()` with a comment asking that both be changed together. A third copy would be asking for trouble. I introduce `waveLeft` and `textLeft`, and let the size hint, the painting and the hit test use them. Their values are 25 and 65.5, the same numbers that the running `x` reaches, so nothing moves on screen, and the hint adds up to the same width.

Changing the target calls `updateGeometry()` as well as `update()`. A target time normally fits, because the size hint already reserves room for 00:00 and for the stored length, but a recording of an hour or more may need a longer time code. The bars are placed from the left, so extra room for the text does not shift them within the chip. One limit remains: once a drag has started, returning to the starting point does not cancel it, and the release seeks to wherever the pointer is.

A test should load a fake playback with a known length and send a press, a move and a release along the bars. It should check `progress()` and `timeText()` before the release, then that the position has changed and `playing()` has not. Further cases worth pinning down are a movement below the drag distance, which must still toggle, a drag on a chip whose recording is not current, which must behave as a click, and a drag past the right edge, which must preview exactly 1. Hiding the chip in the middle of a drag should leave the player where it is.

@@ -2,7 +2,8 @@
  * A small capsule button that plays one recording and shows its state. Clicks go to the player,
  * and the player's signals lead back to refresh(), so the chip keeps no playing state of its own.
  * Symbol, progress and text are derived from the player at each paint, and only when the player's
- * current recording is this chip's.
+ * current recording is this chip's. The one exception is a drag along the waveform: until the
+ * button is released, progress and text show the position that the drag has chosen.
  */
 #include "Writing/AudioChip.h"
 
@@ -14,8 +15,14 @@
 #include "Support/Symbols.h"
 #include "Support/Theme.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellora {
 
@@ -23,6 +30,112 @@
 constexpr double symbolWidth = 10;
 constexpr double symbolPoints = 9;
 constexpr double textSize = 11;
+// Where the waveform and the text start, for the size hint, the painting and the drag alike.
+constexpr double waveLeft = AudioChip::paddingX + symbolWidth + AudioChip::spacing;
+constexpr double textLeft = waveLeft + WaveGlyph::width + AudioChip::spacing;
+
+// Set on the chip only during a drag: the chosen position as a fraction of the length.
+constexpr const char *scrubProperty = "scrubFraction";
+
+std::optional<double> scrubFraction(const QObject &chip)
+{
+    const QVariant value = chip.property(scrubProperty);
+    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Turns a sideways drag that starts on the waveform into one seek on release. Shorter movements
+// stay with the button and remain clicks.
+class WaveScrubber : public QObject {
+public:
+    WaveScrubber(AudioChip *chip, AudioPlayer &player) : QObject(chip), m_chip(chip), m_player(player)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: // the release may never arrive
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool seekable() const
+    {
+        return m_chip->isEnabled() && m_player.isCurrent(m_chip->url()) && m_player.failure().isEmpty()
+            && m_player.duration() > 0;
+    }
+
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        cancel();
+        const double x = mouse.position().x();
+        if (seekable() && x >= waveLeft && x <= waveLeft + WaveGlyph::width)
+            m_pressX = x;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressX || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const bool scrubbing = scrubFraction(*m_chip).has_value();
+        if (!seekable())
+            return scrubbing;
+        const double x = mouse.position().x();
+        if (!scrubbing) {
+            if (std::abs(x - *m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_chip->setDown(false);
+        }
+        showTarget(std::clamp((x - waveLeft) / WaveGlyph::width, 0.0, 1.0));
+        return true;
+    }
+
+    // The release of a drag is consumed, so that neither the button nor the card acts on it.
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const std::optional<double> target = scrubFraction(*m_chip);
+        cancel();
+        if (target && seekable())
+            m_player.seek(m_chip->url(), *target);
+        return target.has_value();
+    }
+
+    void cancel()
+    {
+        if (!m_pressX)
+            return;
+        m_pressX.reset();
+        showTarget(std::nullopt);
+    }
+
+    void showTarget(std::optional<double> target)
+    {
+        m_chip->setProperty(scrubProperty, target ? QVariant(*target) : QVariant());
+        m_chip->updateGeometry();
+        m_chip->update();
+    }
+
+    AudioChip *m_chip;
+    AudioPlayer &m_player;
+    std::optional<double> m_pressX;
+};
 } // namespace
 
 // Without a player the shared one is used. It is held by reference, so a player passed in must
@@ -35,6 +148,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_player.toggle(m_url); });
+    new WaveScrubber(this, m_player);
     // The loop works because these signals share one signature. Each can change the text and so
     // the width, which is why they go to refresh() and not just update().
     for (auto signal : {&AudioPlayer::urlChanged, &AudioPlayer::playingChanged, &AudioPlayer::timeChanged,
@@ -61,16 +175,19 @@
 {
     // The length can still be 0, and the check avoids dividing by it. 15 seconds of 60 give 0.25.
     if (m_player.isCurrent(m_url) && m_player.duration() > 0)
-        return m_player.time() / m_player.duration();
+        return scrubFraction(*this).value_or(m_player.time() / m_player.duration());
     return 0;
 }
 
 QString AudioChip::timeText() const
 {
-    // A failure comes first, then the running time, then the stored length. A paused recording
-    // therefore shows its full length again, while progress() keeps its position.
+    // A failure comes first, then the target of a drag, then the running time, then the stored
+    // length. A paused recording therefore shows its full length again, while progress() keeps
+    // its position.
     if (m_player.isCurrent(m_url) && !m_player.failure().isEmpty())
         return m_player.failure();
+    if (const auto target = scrubFraction(*this); target && m_player.isCurrent(m_url))
+        return Fmt::timecode(*target * m_player.duration());
     if (m_player.isCurrent(m_url) && m_player.playing())
         return Fmt::timecode(m_player.time());
     return m_duration ? Fmt::clock(*m_duration) : QStringLiteral("录音");
@@ -84,8 +201,7 @@
     const double text = std::max({metrics.horizontalAdvance(timeText()),
                                   metrics.horizontalAdvance(QStringLiteral("00:00")),
                                   m_duration ? metrics.horizontalAdvance(Fmt::clock(*m_duration)) : 0.0});
-    // The same steps that paintEvent() takes from left to right; a change to one needs the other.
-    const double width = paddingX * 2 + symbolWidth + spacing + WaveGlyph::width + spacing + text;
+    const double width = textLeft + paddingX + text;
     return QSize(int(std::ceil(width)), int(height));
 }
 
@@ -109,20 +225,17 @@
     painter.setPen(QPen(Theme::cardBorder().color(), 1));
     painter.drawPath(capsule);
 
-    double x = paddingX;
     const double midY = height / 2;
     // 9 * 1.15 = 10.35, slightly more than the slot of 10, so the symbol is centred on the slot
     // and overhangs it evenly.
     const double side = symbolPoints * 1.15;
-    Symbols::paint(painter, QRectF(x + (symbolWidth - side) / 2, midY - side / 2, side, side), symbol(),
+    Symbols::paint(painter, QRectF(paddingX + (symbolWidth - side) / 2, midY - side / 2, side, side), symbol(),
                    Theme::text().color());
-    x += symbolWidth + spacing;
-    WaveGlyph::paint(painter, QPointF(x, midY - WaveGlyph::height / 2), progress());
-    x += WaveGlyph::width + spacing;
+    WaveGlyph::paint(painter, QPointF(waveLeft, midY - WaveGlyph::height / 2), progress());
     painter.setFont(Theme::monospacedDigits(textSize));
     painter.setPen(Theme::text3().color());
-    painter.drawText(QRectF(x, 0, width() - x - paddingX + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     timeText());
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft - paddingX + 1, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, timeText());
 }
 
 } // namespace vellora
